`read_api_key_file` is harder to follow than its job requires. It repeats the same stat-then-judge sequence before and after opening. It then carries the line end through a sentinel that later code has to test again for the length limit, the key's length and the trailing carriage return. The refusal texts also spell out the quoted path several times over. Please simplify this so that the steps read in order and each outcome is decided in one place. Callers must notice nothing: keys, refusal messages, the length limit and the amount read from a pipe stay as they are.

`read_api_key_file` does two separate jobs in one body. First it decides whether the path may be used at all, with a `stat` before the open and an `fstat` after it. Then it reads the first line into a wiped buffer and works out where the key ends. Both jobs are correct as they stand, so this is purely a matter of structure, and the results have to stay identical.

The checking half repeats a pair of statements. After `stat`, and again after `fstat`, the code returns `cannot_read(path, errno)` if the call failed and then returns whatever `refusal_for` objects to. The two pairs differ only in the system call. The comment on `refusal_for` already says that the file is judged alike at both moments, yet the failure of the call itself is left to each call site.

The reading half is awkward because of `line_end`. It starts as `npos`, stops the loop when it changes, and is then tested three more times after the loop: for the length limit, for the choice between `size` and `line_end`, and for the carriage return. The loop already knows which of these cases it is in at the moment it happens. The code after it has to reconstruct that from two variables.

For the checks, I let `refusal_for` take the return value of the stat call along with the `struct stat`. A nonzero value becomes the `cannot_read` refusal, and otherwise the kind and the permissions are judged as today. Each call site then becomes a single statement. A helper that calls `stat` or `fstat` itself would need a flag or a callable to choose between them, which is more machinery than two lines of repetition justify.

That choice makes `errno` something to be careful with. `refusal_for` has to read it before doing anything that might allocate, so the failure test comes first and `shell_word` runs only after it. At the call sites, the other arguments are bound by reference to existing objects, so nothing disturbs `errno` between the system call and the test. I put this requirement in the comment, because a later caller could easily break it. Passing `st` by reference while `stat` fills it in another argument is also fine, since its contents are read only inside the function.

Within `refusal_for`, the quoted path is built in three places across two messages. One local `name` covers them all. It is now also computed when the file turns out to be acceptable, which costs one short string per check, and the key file is probably read once at startup. The message texts themselves do not change.

For the reading, I move the loop into `first_line`, which takes the descriptor and the path, and let it return as soon as the outcome is known. End of file returns everything read so far. A line feed returns the text before it, less a carriage return directly in front of it. Falling out of the loop means that the buffer is full with no line feed in it, and that is exactly the case that is refused as too long. I considered keeping the loop and replacing the sentinel with a boolean, but the code after it would still have to branch on that boolean for the same questions.

A key file containing `abc\r\n` shows the equivalence. Today, if one read delivers all five bytes, `found` and `line_end` are 4, `length` starts at 4 and drops to 3, and the result is `abc`. In `first_line`, `end` is 5, `line_feed` is 4, `has_cr` is true, and `substr(0, 3)` gives the same `abc`. If a pipe delivers `abc\r` first and the line feed later, the second search starts at `size`, which is 4, and finds index 4. The carriage return is looked up in the whole buffer, so it is still recognised although it came with the earlier read.

The limit needs the same care. The buffer holds `kMaxFirstLine + 1` bytes, so a line of exactly `kMaxFirstLine` bytes followed by a line feed fills it, and the line feed is found at the last index. Present code accepts that because `line_end` is set, and the new code returns from inside the loop before the size is tested again. A file of exactly `kMaxFirstLine` bytes without a line feed leaves room for one more read, which returns 0, and is accepted too. One more byte without a line feed is refused in both versions.

Some smaller cases must also survive. An empty file yields an empty string, because the first read returns 0 while `size` is 0. A file starting with a line feed yields an empty string as well, and the `line_feed > 0` guard keeps the lookup inside the buffer. A file holding `abc\r` with no line feed keeps its carriage return, because it is stripped only in front of a line feed. An interrupted read is still retried. The buffer is still a `WipedBuffer` sized once up front, so every return from `first_line` wipes it.

The signature of `read_api_key_file` stays, so the option handling that calls it needs no change. Tests should pin the results rather than the structure: the `\n`, `\r\n` and no-terminator forms, a `\r\n` split over two pipe writes, the empty file, and lengths at `kMaxFirstLine` and one beyond it. The refusal texts for a missing file, a directory and a file with mode 0644 are worth checking word for word, since all of them now pass through the reshaped `refusal_for`.

@@ -36,16 +36,20 @@
     return {"cannot read " + shell_word(path) + ": " + std::strerror(error)};
 }
 
-// The kind and the permissions, judged alike before the file is opened (so that neither a
-// device nor a directory is ever opened) and on what was opened.
-std::optional<KeyFileRefusal> refusal_for(const std::string& path, const struct stat& st) {
+// What a stat call on the file gives against it: that the call failed, or else the kind and the
+// permissions it found. Judged alike before the file is opened (so that neither a device nor a
+// directory is ever opened) and on what was opened. The reason for a failure is taken from
+// errno, so nothing may come between the stat call and this one.
+std::optional<KeyFileRefusal> refusal_for(const std::string& path, int stat_result, const struct stat& st) {
+    if (stat_result != 0) return cannot_read(path, errno);
+    const std::string name = shell_word(path);
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
-        return KeyFileRefusal{shell_word(path) + " is not a regular file or a pipe"};
+        return KeyFileRefusal{name + " is not a regular file or a pipe"};
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return KeyFileRefusal{shell_word(path) + " is open to other users than its owner (permissions " +
-                              mode + "); make it private with: chmod 600 " + shell_word(path)};
+        return KeyFileRefusal{name + " is open to other users than its owner (permissions " + mode +
+                              "); make it private with: chmod 600 " + name};
     }
     return std::nullopt;
 }
@@ -72,37 +76,39 @@
     std::string text;
 };
 
+// The first line that `fd` gives, without its "\n" or "\r\n", or all there is if no line feed
+// comes. `path` only names the file in a refusal.
+std::variant<std::string, KeyFileRefusal> first_line(int fd, const std::string& path) {
+    WipedBuffer buffer;
+    buffer.text.resize(kMaxFirstLine + 1);  // never reallocated: no copy is left behind unwiped
+    std::size_t size = 0;
+    while (size < buffer.text.size()) {
+        const ssize_t n = ::read(fd, buffer.text.data() + size, buffer.text.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return cannot_read(path, errno);
+        if (n == 0) return buffer.text.substr(0, size);
+        const std::size_t end = size + static_cast<std::size_t>(n);
+        const std::size_t line_feed = std::string_view(buffer.text.data(), end).find('\n', size);
+        if (line_feed != std::string_view::npos) {
+            const bool has_cr = line_feed > 0 && buffer.text[line_feed - 1] == '\r';
+            return buffer.text.substr(0, has_cr ? line_feed - 1 : line_feed);
+        }
+        size = end;
+    }
+    return KeyFileRefusal{"the first line of " + shell_word(path) + " is longer than " +
+                          std::to_string(kMaxFirstLine) + " bytes"};
+}
+
 }  // namespace
 
 std::variant<std::string, KeyFileRefusal> read_api_key_file(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return cannot_read(path, errno);
-    if (auto refusal = refusal_for(path, st)) return *refusal;
+    if (auto refusal = refusal_for(path, ::stat(path.c_str(), &st), st)) return *refusal;
 
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return cannot_read(path, errno);
-    if (::fstat(fd.get(), &st) != 0) return cannot_read(path, errno);
-    if (auto refusal = refusal_for(path, st)) return *refusal;
-
-    WipedBuffer read;
-    read.text.resize(kMaxFirstLine + 1);  // never reallocated: no copy is left behind unwiped
-    std::size_t size = 0;
-    std::size_t line_end = std::string::npos;
-    while (line_end == std::string::npos && size < read.text.size()) {
-        const ssize_t n = ::read(fd.get(), read.text.data() + size, read.text.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return cannot_read(path, errno);
-        if (n == 0) break;
-        const std::size_t found = std::string_view(read.text).substr(size, static_cast<std::size_t>(n)).find('\n');
-        if (found != std::string_view::npos) line_end = size + found;
-        size += static_cast<std::size_t>(n);
-    }
-    if (line_end == std::string::npos && size > kMaxFirstLine)
-        return KeyFileRefusal{"the first line of " + shell_word(path) + " is longer than " +
-                              std::to_string(kMaxFirstLine) + " bytes"};
-    std::size_t length = line_end == std::string::npos ? size : line_end;
-    if (line_end != std::string::npos && length > 0 && read.text[length - 1] == '\r') --length;
-    return read.text.substr(0, length);
+    if (auto refusal = refusal_for(path, ::fstat(fd.get(), &st), st)) return *refusal;
+    return first_line(fd.get(), path);
 }
 
 }  // namespace moverdeck::app
